The custom range dialog offers two calendars and nothing else. A common report period such as last month or last quarter therefore means paging both calendars and clicking a day in each, which is slow and easy to get wrong at month ends.

Offer one-click choices above the calendars: last 7, 30 and 90 days, counting today, and last month, last quarter and last year as whole calendar periods. A choice only fills in the calendars and moves the focus to Save, which still confirms. The choice that matches the selected days should look pressed, including when the dialog opens.

The dialog holds its state in the two calendars, `m_start` and `m_end`, and the range is read back from them on demand. The only dates the constructor puts on them are those of `initial`. Any other range has to be built by hand, one day per calendar. The reports page already has chips for today, yesterday, this week and this month, so whoever opens this dialog probably wants a period those chips do not cover, and a past month, quarter or year is the obvious candidate.

Take 14 May 2025 as today, with the dialog open on 1 May to 7 May. To get last quarter now, the user pages the first calendar back to January and clicks the 1st, then pages the second to March and clicks the 31st. With the new buttons, one click on "Last quarter" gives 1 January to 31 March 2025. "Last month" gives 1 to 30 April, and "Last 7 days" gives 8 to 14 May.

I compute the six ranges in one function from the `today` the constructor already receives, not from the system clock. That keeps the dialog consistent with its caller and lets a test choose the date. The rolling ranges end today and count it, so seven days start at `today.addDays(-6)`. The calendar periods end on the day before the current month, quarter or year begins.

The calendar periods are derived from first days, which avoids the uneven lengths of months. Going back one month from 31 March would land on the last day of February, whereas going back from 1 March lands on 1 February. The expression `(today.month() - 1) / 3 * 3 + 1` turns May into 4, so the current quarter starts on 1 April. On 20 January 2026 it gives 1, and last quarter becomes 1 October to 31 December 2025, with the year change handled by `addMonths`.

No range needs clamping to the dialog's limits. The calendars offer days from 1 January five years before today's year up to 1 January of the next year. The earliest day any button asks for is 1 January of the previous year, or about three months back for the 90 days, and no range ends later than today.

The order in which the calendars are set matters once the dialog is in use, because the second calendar's minimum follows the first one's selection. Suppose they hold 1 May to 7 May and April is wanted. If the last day were set first, 30 April would lie below the minimum of 1 May and be clamped to 1 May, and the result would be 1 April to 1 May. Setting the first day, then the minimum, then the last day gives 1 to 30 April. Going forward works as well, since the raised minimum is still no later than the new last day.

The constructor has the same job for `initial`, in a slightly different order: it sets both dates and raises the minimum at the end. I move both uses into `putRange`, so the ordering rule is written once. An initial range whose end precedes its start must still open as a single day, so the comparison moves along with it. For 10 May to 3 May, the present lines select 10 May on both calendars, and `putRange` does the same.

`putRange` also calls `showSelectedDate` on both calendars. A user may have paged a calendar elsewhere without selecting anything, and a button that fills in a date on a hidden month would look as if it had done nothing. The explicit call leaves no doubt about which month is displayed.

The pressed look should follow the calendars and not the last click, because picking another day afterwards makes the range differ from the button. Each button therefore compares `range()` with its own days whenever either calendar's selection changes, and once during construction. An exclusive button group is the tempting alternative, but it would keep one button pressed even when no shortcut matches. No two shortcuts can match together: the rolling ones end today, the others end earlier, and within each kind the lengths differ.

One case needs care. Clicking a button that is already pressed toggles a checkable button off, but the calendars already hold those days, so `selectionChanged` is not emitted and nothing would press it again. The click handler therefore runs the same comparison itself after `putRange`. The `setChecked` call emits no `clicked`, so this cannot loop.

A shortcut does not close the dialog. The user can still look at the filled-in days and adjust them, and Save remains the way to confirm. Focus moves to Save after the click, because Enter on a focused button presses that button in this program's dialogs. If focus stayed on the shortcut, Enter would only fill in the same days again. The buttons also give up auto-default, as `m_cancel` already does, so they cannot take the default role from Save.

For layout, I place the buttons in a grid above the calendars, three to a row: rolling ranges first, calendar periods below. The dialog's card is at most 560 pixels wide by default, and six buttons in one row would probably not fit. They are created before the calendars, so Tab should probably reach them first and the way from the second calendar to Cancel and Save should stay as short as it is. The initial focus still goes to `m_start`.

Save already has a style sheet that draws a green border on focus, and the shortcuts need the same cue, so that rule becomes a small function which both use. The pressed state uses a tinted background and a green text colour instead of a border, so a button that is both pressed and focused still shows both facts. The summary needs no code of its own here, because the existing selection handlers should refresh it; I still want to check that its text is right after a click.

A test should build the dialog with a fixed `today`, click each button and compare `range()` with exact dates, using one date in mid-May and one in January. It should also start from 1 to 7 May and click "Last month", which pins the setting order. Further checks are that a second click leaves the button pressed, that picking another day releases it, that opening on a matching range shows it pressed, and that a click emits no `accepted` signal.

@@ -3,7 +3,9 @@
  * sums up the choice. The calendars themselves hold the state: the range is read from them on
  * demand, and no separate copy is kept. Each change on the first calendar moves the earliest day
  * the second one allows, which keeps the range in order. The constructor sets the initial dates
- * before it connects the signals, then fills the summary by hand.
+ * before it connects the signals, then fills the summary by hand. Shortcut buttons above the
+ * calendars put common ranges on them, reckoned from today; a shortcut only fills the calendars
+ * in, and it looks pressed for as long as they hold exactly its days.
  */
 #include "features/reports/report_range_picker.h"
 
@@ -16,16 +18,59 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace velmorant {
 namespace {
+
+// Six shortcuts in one row would be too wide for the card of the dialog.
+constexpr int kShortcutColumns = 3;
+
+// A button that fills in a common range; `name` is the end of its object name.
+struct RangeShortcut {
+  QString name;
+  QString text;
+  ReportsCustomRange days;
+  QPushButton* button = nullptr;
+};
+
+// The first three end today and count it; the others are the whole calendar periods before the
+// current one. On 14 May 2025 the last quarter is 1 January to 31 March 2025.
+std::vector<RangeShortcut> rangeShortcuts(const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  // Months 1 to 3 give month 1, months 4 to 6 give month 4, and so on.
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  const QDate year(today.year(), 1, 1);
+  return {
+      {QStringLiteral("Last7Days"), QStringLiteral("Last 7 days"), {today.addDays(-6), today}},
+      {QStringLiteral("Last30Days"), QStringLiteral("Last 30 days"), {today.addDays(-29), today}},
+      {QStringLiteral("Last90Days"), QStringLiteral("Last 90 days"), {today.addDays(-89), today}},
+      {QStringLiteral("LastMonth"),
+       QStringLiteral("Last month"),
+       {month.addMonths(-1), month.addDays(-1)}},
+      {QStringLiteral("LastQuarter"),
+       QStringLiteral("Last quarter"),
+       {quarter.addMonths(-3), quarter.addDays(-1)}},
+      {QStringLiteral("LastYear"),
+       QStringLiteral("Last year"),
+       {year.addYears(-1), year.addDays(-1)}},
+  };
+}
 
 // Drops the alpha byte and pads to six hex digits, so 0xFF0A0B0C gives "#0a0b0c". Without the
 // padding the leading zero would be lost and the style sheet would get a five-digit colour.
 QString colourText(QRgb colour) {
   return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The style rule that shows which button has the keyboard.
+QString focusBorderRule() {
+  return QStringLiteral("QPushButton:focus { border: 2px solid %1; }")
+      .arg(colourText(AppColors::deepGreen));
 }
 
 QCalendarWidget* calendar(const QString& name, const QDate& first, const QDate& last,
@@ -42,6 +87,20 @@
   return widget;
 }
 
+QPushButton* shortcutButton(const RangeShortcut& shortcut, QWidget* parent) {
+  auto* button = makeButton(ButtonVariant::outlined, shortcut.text, {}, parent);
+  button->setObjectName(QStringLiteral("reportsRange") + shortcut.name);
+  button->setCheckable(true);
+  // The default role stays with Save.
+  button->setAutoDefault(false);
+  // Pressed changes the fill and focus the border, so a button can show both at once.
+  button->setStyleSheet(focusBorderRule() +
+                        QStringLiteral("QPushButton:checked { background: %1; color: %2; }")
+                            .arg(colourText(AppColors::tintGreen),
+                                 colourText(AppColors::deepGreen)));
+  return button;
+}
+
 QWidget* captioned(const QString& caption, QCalendarWidget* widget, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
@@ -56,6 +115,17 @@
   return box;
 }
 
+// Selects a range on the two calendars and turns each to the month of its day. The minimum of the
+// last day moves before that day is set: an old minimum of 1 May would turn 30 April into 1 May.
+void putRange(const ReportsCustomRange& days, QCalendarWidget* start, QCalendarWidget* end) {
+  start->setSelectedDate(days.start);
+  end->setMinimumDate(start->selectedDate());
+  // An end before its start gives a single day: 10 May to 3 May becomes 10 May for both.
+  end->setSelectedDate(days.end < days.start ? days.start : days.end);
+  start->showSelectedDate();
+  end->showSelectedDate();
+}
+
 }  // namespace
 
 // Any day in 2025 gives 1 January 2020 here and 1 January 2026 as the last date.
@@ -77,6 +147,17 @@
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
+  // Created before the calendars, so that Tab reaches the shortcuts first.
+  std::vector<RangeShortcut> shortcuts = rangeShortcuts(today);
+  auto* shortcutGrid = new QGridLayout;
+  shortcutGrid->setSpacing(8);
+  int place = 0;
+  for (RangeShortcut& shortcut : shortcuts) {
+    shortcut.button = shortcutButton(shortcut, inner);
+    shortcutGrid->addWidget(shortcut.button, place / kShortcutColumns, place % kShortcutColumns);
+    ++place;
+  }
+  column->addLayout(shortcutGrid);
   auto* calendars = new QHBoxLayout;
   calendars->setSpacing(16);
   m_start = calendar(QStringLiteral("reportsRangeStartCalendar"), first, last, inner);
@@ -94,8 +175,7 @@
   m_cancel = makeButton(ButtonVariant::outlined, QStringLiteral("Cancel"), {}, inner);
   m_save =
       makeButton(ButtonVariant::filled, QStringLiteral("Save"), QStringLiteral("check"), inner);
-  m_save->setStyleSheet(QStringLiteral("QPushButton:focus { border: 2px solid %1; }")
-                            .arg(colourText(AppColors::deepGreen)));
+  m_save->setStyleSheet(focusBorderRule());
   actions->addWidget(m_cancel);
   actions->addWidget(m_save);
   column->addLayout(actions);
@@ -117,11 +197,7 @@
           .arg(colourText(AppColors::pageBackground), colourText(AppColors::brandGreen),
                colourText(AppColors::tintGreen)));
 
-  m_start->setSelectedDate(initial.start);
-  // An initial end before its start opens as a single day: 10 May to 3 May becomes 10 May for
-  // both.
-  m_end->setSelectedDate(initial.end < initial.start ? initial.start : initial.end);
-  m_end->setMinimumDate(m_start->selectedDate());
+  putRange(initial, m_start, m_end);
   // No signal is connected yet, so the dates set above have not filled the summary.
   refresh();
 
@@ -146,6 +222,22 @@
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
+  for (const RangeShortcut& shortcut : shortcuts) {
+    QPushButton* button = shortcut.button;
+    const ReportsCustomRange days = shortcut.days;
+    const auto mark = [this, button, days] { button->setChecked(range() == days); };
+    connect(m_start, &QCalendarWidget::selectionChanged, button, mark);
+    connect(m_end, &QCalendarWidget::selectionChanged, button, mark);
+    connect(button, &QPushButton::clicked, this, [this, days, mark] {
+      putRange(days, m_start, m_end);
+      // A click on a pressed shortcut releases it but changes no date, so no signal marks it again.
+      mark();
+      // Enter then confirms the range instead of pressing the shortcut once more.
+      m_save->setFocus();
+    });
+    // The initial range may already be that of a shortcut.
+    mark();
+  }
   // A day of a calendar keeps its own Enter; a focused button takes Enter.
   DialogEnterKeys::of(this);
   m_start->setFocus();
